In the interest calculation, the codes for the rate period and the start of the count are handled as bare 0, 1 and 2, so a reader has to know the numbering to follow a branch. The rule for the start date is also spread out: which dates must be readable is tested by comparing the code in two separate places, and the date is picked much later on the strength of those tests. Give the codes readable names, and decide the start date and its refusals in one place. Accepted arguments, refusals and computed results must stay exactly as they are.

`CalculaJuros` takes three numeric codes besides the simple or compound choice: the rate period, the count mode and the start of the count. Only the count mode has a name inside the implementation, through the enum `Contagem`. The other two stay plain `int` values after `readCode` has accepted them, and the code that uses them compares or switches on 0, 1 and 2. The difference is hard to justify, because all three are the same sort of argument and are read by the same function.

The cost shows first in `ratePerPeriod`. It has two switches on `periodoTaxa`, one for the month modes and one for the day modes, and each has `case 0`, `case 1` and `default`. Nothing in a branch says that 0 is a yearly rate, 1 a monthly one and 2 a daily one. The daily rate is the least clear, since it sits under `default` and its code does not appear at all.

The start date is the more serious awkwardness, because its rule lies in three places. `DataAlternativa` is refused when `*inicio > 0` and it does not read as a date. A few lines later `DataInicial` is refused when `*inicio < 2` and it does not read. Only after the rate has been computed does a switch on `*inicio` dereference `*inicial`, `*alternativa` or both.

Those dereferences are safe today, and I checked each code. With 0 the switch uses only `*inicial`, which the `< 2` test covers. With 1 it uses both, and both tests apply. With 2 it uses only `*alternativa`, which the `> 0` test covers. So there is no wrong result to correct. The weakness is that the safety depends on two inequalities agreeing with a switch that stands well below them, and a change to one could easily miss the others.

I therefore want two new enums next to `Contagem`: `UnidadeTaxa` with `Ano`, `Mes` and `Dia`, and `Partida` with `DataInicial`, `MaisTardia` and `DataAlternativa`. The enumerators carry explicit values 0, 1 and 2, as `Contagem` already does with 0 to 3, because these numbers are the contract with the callers. The deposit refund code, for example, passes literal numbers for all of these codes, so the public signature and the numbering must not move.

`readCode` currently returns `std::optional<int>` and takes the highest code as an `int`, so the caller has to cast to `Contagem` later. I make it a template on the enum type: it takes the last enumerator and returns an optional of that enum. The bound then comes from the enum itself, so `readCode(TipoContagem, Contagem::MesesEDias, regional)` replaces a call with a bare 3. The tests keep their meaning: a value that does not read as a number, is below 0, is above the last code or is not whole is refused.

Two inputs show that the reader behaves the same. For `PeriodoTaxa` equal to 1.5, the present code passes the range test, finds that `std::floor` gives 1, and returns nothing; the new code does the same. For 2, the present code returns the integer 2, while the new code returns `UnidadeTaxa::Dia`. A value of 3 exceeds the last rate code in both versions and is refused.

In `ratePerPeriod` I keep every arithmetic expression as it stands. It is tempting to fold the six branches into one formula over 30 and 360 days, but `t / 12 / 100` and an algebraically equal form can differ in the last bit of a `double`, and that could move a rounded figure. Only the labels change, and the daily case is written out with its own `break`, with its formula after the switch. Without a `default`, a compiler with the usual switch warnings can point out an enumerator that is not handled.

The function also receives a `countsDays` flag that `CalculaJuros` works out from the mode. I turn that test into a small `constexpr` function beside the enum and pass the `Contagem` itself. This removes the separate `mode` and `countsDays` locals and leaves the question of which modes count in days next to the list of modes. `Dias` and `MesesEDias` still count in days, and the two other modes still count in months.

As an example, a rate of 12 with the yearly code, simple interest and the `Dias` mode gives 12 / 12 / 30 / 100, about 0.000333 a day, before and after. With `MesesInteiros` instead, the first switch applies and gives 12 / 12 / 100, which is 0.01 a month, again in both. With the daily code, a rate of 1 in simple interest gives 1 * 30 / 100, or 0.3 a month, now reached through `UnidadeTaxa::Dia` instead of `default`.

For the start date I introduce `startDate`, which receives the `Partida` and the two loose date values, and returns a date or nothing. The two codes that need a single date return the result of reading that date directly, so an unreadable one becomes a refusal by itself. `MaisTardia` reads both, refuses when either is missing, and otherwise returns the later one. I considered naming only the comparisons and leaving the structure alone, but the requirement and the selection would still be apart, and that separation is the real difficulty.

Take `DataInicial` as 10/01/2024 and `DataAlternativa` as 15/02/2024. Code 0 starts at 10/01/2024, while codes 1 and 2 start at 15/02/2024, both in the present switch and in `startDate`. If `DataInicial` is a text that is not a date, codes 0 and 1 give the empty result and code 2 still starts at 15/02/2024. If the two dates are equal, code 1 gives that same date whichever operand is returned.

The position of the start date test also deserves a check. Today an unreadable alternative date is refused before `ValorBase` is read, and in the new code both date tests come after it. This makes no difference to the outcome, because each of these refusals returns the same empty `JurosCalculados`, so a caller cannot tell which argument was refused first. The reading functions are `const`, and probably have no side effects. The start date is now settled before the rate is computed, and the zero-rate return keeps its place.

No header has to change, since the enums and helpers live in the unnamed namespace. The existing tests of `CalculaJuros` should pass as they stand, and they are the main protection for a change like this. If they do not already do so, it would be worth pinning the three start codes against each unreadable date, equal dates under code 1, and fractional codes together with the first code past the end, such as 3 for the rate period and 4 for the count mode. The rate formulas deserve one case for each combination of rate period, interest type and month or day counting.

@@ -12,41 +12,55 @@
 
 namespace {
 
+// The codes of the arguments, numbered as the callers pass them.
+enum class UnidadeTaxa { Ano = 0, Mes = 1, Dia = 2 };
 enum class Contagem { MesesCalendario = 0, MesesInteiros = 1, Dias = 2, MesesEDias = 3 };
+enum class Partida { DataInicial = 0, MaisTardia = 1, DataAlternativa = 2 };
+
+// Whether the mode counts in days; the others count in months.
+constexpr bool countsDays(Contagem mode)
+{
+    return mode == Contagem::Dias || mode == Contagem::MesesEDias;
+}
 
 constexpr std::int64_t kMaxPeriodos = std::numeric_limits<std::int16_t>::max();
 
-// A code argument: a whole number read from the value, within [0, last].
-std::optional<int> readCode(const ValorSolto& value, int last, const ConfiguracaoRegional& regional)
+// A code argument: a whole number read from the value, from 0 to the number of the last code.
+template <typename Codigo>
+std::optional<Codigo> readCode(const ValorSolto& value, Codigo last,
+                               const ConfiguracaoRegional& regional)
 {
     const auto number = value.asNumber(regional);
-    if (!number || *number < 0 || *number > last || std::floor(*number) != *number)
+    if (!number || *number < 0 || *number > static_cast<int>(last) ||
+        std::floor(*number) != *number)
         return std::nullopt;
-    return static_cast<int>(*number);
+    return static_cast<Codigo>(static_cast<int>(*number));
 }
 
 // The rate per counted period: a month in the month modes, a day (a month being 30 days, a year 360)
 // in the day modes.
-double ratePerPeriod(double t, int periodoTaxa, bool compound, bool countsDays)
+double ratePerPeriod(double t, UnidadeTaxa unidade, bool compound, Contagem mode)
 {
-    if (!countsDays) {
-        switch (periodoTaxa) {
-        case 0:
+    if (!countsDays(mode)) {
+        switch (unidade) {
+        case UnidadeTaxa::Ano:
             return compound ? std::pow(1 + t / 100, 30.0 / 360.0) - 1 : t / 12 / 100;
-        case 1:
+        case UnidadeTaxa::Mes:
             return t / 100;
-        default:
-            return compound ? std::pow(1 + t / 100, 30) - 1 : t * 30 / 100;
+        case UnidadeTaxa::Dia:
+            break;
         }
+        return compound ? std::pow(1 + t / 100, 30) - 1 : t * 30 / 100;
     }
-    switch (periodoTaxa) {
-    case 0:
+    switch (unidade) {
+    case UnidadeTaxa::Ano:
         return compound ? std::pow(1 + t / 100, 1.0 / 360) - 1 : t / 12 / 30 / 100;
-    case 1:
+    case UnidadeTaxa::Mes:
         return compound ? std::pow(1 + t / 100, 1.0 / 30) - 1 : t / 30 / 100;
-    default:
-        return t / 100;
+    case UnidadeTaxa::Dia:
+        break;
     }
+    return t / 100;
 }
 
 // The largest k >= 0 with start plus k calendar months not later than end (0 when end is before
@@ -85,6 +99,27 @@
     return count < 0 ? 0 : count;
 }
 
+// The date the count starts at. Only the dates the code asks for are read; nothing when one of them
+// does not read as a date.
+std::optional<DataHora> startDate(Partida partida, const ValorSolto& inicial,
+                                  const ValorSolto& alternativa,
+                                  const ConfiguracaoRegional& regional)
+{
+    switch (partida) {
+    case Partida::DataInicial:
+        return inicial.asNormalisedDate(regional);
+    case Partida::DataAlternativa:
+        return alternativa.asNormalisedDate(regional);
+    case Partida::MaisTardia:
+        break;
+    }
+    const auto first = inicial.asNormalisedDate(regional);
+    const auto other = alternativa.asNormalisedDate(regional);
+    if (!first || !other)
+        return std::nullopt;
+    return *other > *first ? *other : *first;
+}
+
 }  // namespace
 
 JurosCalculados CalculaJuros(const ValorSolto& TaxaJuros, const ValorSolto& PeriodoTaxa,
@@ -97,7 +132,7 @@
     const auto rate = TaxaJuros.asNumber(regional);
     if (!rate || *rate < 0)
         return {};
-    const auto periodoTaxa = readCode(PeriodoTaxa, 2, regional);
+    const auto periodoTaxa = readCode(PeriodoTaxa, UnidadeTaxa::Dia, regional);
     if (!periodoTaxa)
         return {};
     // Any accepted value other than 0 counts as compound.
@@ -105,45 +140,27 @@
     if (!tipoJuros || *tipoJuros < 0 || *tipoJuros > 1)
         return {};
     const bool compound = *tipoJuros != 0;
-    const auto contagem = readCode(TipoContagem, 3, regional);
+    const auto contagem = readCode(TipoContagem, Contagem::MesesEDias, regional);
     if (!contagem)
         return {};
-    const auto inicio = readCode(InicioContagem, 2, regional);
-    if (!inicio)
-        return {};
-    const auto alternativa = DataAlternativa.asNormalisedDate(regional);
-    if (*inicio > 0 && !alternativa)
+    const auto partida = readCode(InicioContagem, Partida::DataAlternativa, regional);
+    if (!partida)
         return {};
     const auto base = ValorBase.asNumber(regional);
     if (!base || *base <= 0)
         return {};
-    const auto inicial = DataInicial.asNormalisedDate(regional);
-    if (*inicio < 2 && !inicial)
+    const auto start = startDate(*partida, DataInicial, DataAlternativa, regional);
+    if (!start)
         return {};
     const auto dataFinal = DataFinal.asNormalisedDate(regional);
     if (!dataFinal)
         return {};
 
-    const auto mode = static_cast<Contagem>(*contagem);
-    const bool countsDays = mode == Contagem::Dias || mode == Contagem::MesesEDias;
-    const double r = ratePerPeriod(*rate, *periodoTaxa, compound, countsDays);
+    const double r = ratePerPeriod(*rate, *periodoTaxa, compound, *contagem);
     if (r == 0)
         return {};
 
-    DataHora start;
-    switch (*inicio) {
-    case 0:
-        start = *inicial;
-        break;
-    case 1:
-        start = *alternativa > *inicial ? *alternativa : *inicial;
-        break;
-    default:
-        start = *alternativa;
-        break;
-    }
-
-    const std::int64_t periods = countPeriods(mode, start, *dataFinal);
+    const std::int64_t periods = countPeriods(*contagem, *start, *dataFinal);
     if (periods > kMaxPeriodos)
         return {};  // does not fit the 16-bit period count: refused like any argument out of range
 
